The image fill tests accept shapes that are plainly wrong. A full radial polygon passes on its point count and its closing point alone, so its corners could come in the wrong order. A small counter-clockwise fan is checked at its end point only. Several pairs of origin and direction have no expected fraction, and nothing checks that the hit test, the swept fraction, the polygon and the filled bar describe the same area. Please tighten the tests so that such mistakes fail, without weakening any existing check. Otherwise clicks and pixels can silently disagree.

The weakness is in what the assertions look at. For the full radial polygon, the test asserts that `RadialPolygon` returns 7 and then compares `points[6]` with `points[1]`. The comment promises the centre, the start, four corners and the start again, but the centre, the start and the four corners are never compared with any coordinates.

A concrete wrong result shows the hole. The quarter array puts the centre at (100, 50) and the upper right corner at (200, 100), so the rectangle spans 0 to 200 by 0 to 100. Suppose the full clockwise fill came back as (100, 50), (100, 100), (0, 100), (0, 0), (200, 0), (200, 100), (100, 100). That fan turns the wrong way, yet it has 7 points and its last point equals its second, so the present checks pass. With the expected corners spelled out, index 2 must be (200, 100), and the x of 0 fails at once.

The eighth from the bottom has the same problem on a smaller scale. Its count is asserted to be 3 and only `points[2]` is compared, with (200, 0). A fan whose second point was the top middle instead of the bottom middle would still pass, although it would cover a completely different part of the image. The expected list has to be (100, 50), (100, 0), (200, 0).

The quarter case already compares all of its points in a loop, so I move that loop into a small helper, `ExpectPoints`, and use it for all three polygons. It takes the expected array by reference and gets its length from the type, so an expected list and its loop bound cannot drift apart. The `ASSERT_EQ` on the count stays in front of each call. That matters because the point array is filled only as far as the returned count, and the assertion stops the test before anything beyond it is read.

I keep the two checks that close the full polygon on its start. Comparing both points with the constant (100, 100) within 1e-3 would allow them to differ from each other by almost twice that, so dropping the direct comparison would loosen the test slightly. Keeping it costs two lines.

The table of fractions has gaps of its own. `Bottom` and `RadialRight` appear only clockwise, and `RadialLeft` only counter-clockwise. An error in one of the missing combinations would go unnoticed. Three rows fill them: right from the bottom counter-clockwise, top from the right counter-clockwise, and top from the left clockwise. Each is a quarter turn, so each fraction is 0.25.

The hit test needs opposite answers too. The radial points next to the zero-amount check all use the clockwise direction. For a quarter from the top turned the other way, (20, 80) must show and (80, 80) must not. Among the bars, (75, 50) is accepted for 0.3 from the right, but no point is refused there; (65, 50) lies short of the covered range 70 to 100 and has to be refused. Half from the bottom gets the mirror image of the half from the top, and a full bar must still refuse a point beyond the rectangle on the axis across its fill.

Isolated examples can't establish agreement, though. `ImageFill` serves both the renderer, through polygons, and the hit test, so two functions that are each plausible but differ on one origin would make an image respond where nothing is drawn. I want one test that puts the same question to `RadialFraction`, `Contains` and the polygon for all four origins, both directions and every eighth of the amount from 0 to 8.

Deriving the expected answer from one of those functions would only show that they share a mistake. Instead I number the eighths clockwise from the top and place the origins at 0, 2, 4 and 6. Going clockwise, eighth `i` is reached after `(i - start.eighth + 8) % 8` steps, and going counter-clockwise after `(start.eighth + 7 - i) % 8`. It shows exactly when that step is less than the number of eighths shown, which is plain integer arithmetic independent of any angle.

As an example, take the rectangle at (30, 20) with size 400 by 100, filled to 0.25 from the top. The direction (0.4, 0.2) gives the point (390, 90), which lies in eighth 1. Clockwise its step is 1, below 2, so all three answers must be yes; counter-clockwise its step is 6, so they must be no. The direction (-0.2, 0.4) gives (150, 110) in eighth 7, whose step is 7 clockwise and 0 counter-clockwise, so its answers are the reverse. None of these questions is asked today.

The rectangle is away from the origin on purpose. If `RadialFraction` ignored the position and used (200, 50) as the centre, the point (310, 30) would appear to lie between 0.25 and 0.375 clockwise from the top instead of between 0.375 and 0.5. At an amount of 0.375 the test would then see it as shown when its step of 3 says it is not. The polygon cases, whose rectangle starts at (0, 0), cannot expose that error.

Borders need care, because the outcome on them depends on rounding. Each sample lies strictly inside its eighth and inside the rectangle, and the amounts are multiples of an eighth, so no sample lies on the edge of a sweep. To ask the polygon, `FanContains` tests each triangle around `points[0]` and accepts either winding, since the direction of the fill reverses the triangles. A degenerate triangle, which could arise if an end point falls on a corner, contains no sample. An amount of 0 yields no polygon points, so the helper's loop simply doesn't run.

Bars get the same treatment in a simpler form. Both methods use origin 0 for the low edge and 1 for the high edge, so quarters are counted from one end or the other, and the sample sits in the middle of each quarter. `Contains` and the rectangle from `FilledRect` must both match that count. I also pin the clamping of `FilledRect`: amounts of 2 and 1.5 give the whole rectangle, and -1 gives no width or no height. For the negative amounts I check just the collapsed dimension, since where an empty bar sits has no visible meaning. These expectations follow from the contract that amounts are clamped to 0..1, so they should hold for the program as it stands.

@@ -32,6 +32,37 @@
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect expected;
 };
+
+// Compares the first points of a fill polygon with the expected ones, in order. The caller asserts
+// the count beforehand, so that no point is read which the polygon didn't write.
+template <int N>
+void ExpectPoints(const Vector2* points, const Vector2 (&expected)[N]) {
+  for (int i = 0; i < N; ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, 1e-3f) << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, 1e-3f) << i;
+  }
+}
+
+// The sign says on which side of the line from a to b the point p lies.
+float Side(Vector2 a, Vector2 b, Vector2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether p lies inside one of the triangles of the fan around points[0]. Either winding counts,
+// as the direction of the fill decides it.
+bool FanContains(const Vector2* points, int count, Vector2 p) {
+  for (int i = 1; i + 1 < count; ++i) {
+    const float a = Side(points[0], points[i], p);
+    const float b = Side(points[i], points[i + 1], p);
+    const float c = Side(points[i + 1], points[0], p);
+    if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) return true;
+  }
+  return false;
+}
+
+bool InsideRect(const Rect& r, Vector2 p) {
+  return p.x > r.x && p.x < r.x + r.width && p.y > r.y && p.y < r.y + r.height;
+}
 
 }  // namespace
 
@@ -122,6 +153,9 @@
       {FillOrigin::Top, true, topRight, 0.125f},   {FillOrigin::Top, false, right, 0.75f},
       {FillOrigin::Top, false, left, 0.25f},       {FillOrigin::Bottom, true, left, 0.25f},
       {FillOrigin::RadialRight, true, bottom, 0.25f}, {FillOrigin::RadialLeft, false, bottom, 0.25f},
+      // The same three origins, each turned the other way.
+      {FillOrigin::Bottom, false, right, 0.25f},   {FillOrigin::RadialRight, false, top, 0.25f},
+      {FillOrigin::RadialLeft, true, top, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise << " point "
@@ -138,6 +172,9 @@
   // quarter shown.
   EXPECT_FALSE(ImageFill::Contains(r, FillMethod::Radial360, 0.25f, FillOrigin::Top, true, {20, 80}));
   EXPECT_FALSE(ImageFill::Contains(r, FillMethod::Radial360, 0.25f, FillOrigin::Top, true, {80, 20}));
+  // Counter-clockwise, the same quarter shows the upper left quadrant instead.
+  EXPECT_TRUE(ImageFill::Contains(r, FillMethod::Radial360, 0.25f, FillOrigin::Top, false, {20, 80}));
+  EXPECT_FALSE(ImageFill::Contains(r, FillMethod::Radial360, 0.25f, FillOrigin::Top, false, {80, 80}));
   // An amount of 0 shows nothing, not even the centre, where no angle is defined.
   EXPECT_FALSE(ImageFill::Contains(r, FillMethod::Radial360, 0.0f, FillOrigin::Top, true, {50, 50}));
   EXPECT_TRUE(ImageFill::Contains(r, FillMethod::Radial360, 1.0f, FillOrigin::Top, true, {20, 20}));
@@ -155,6 +192,13 @@
   EXPECT_TRUE(ImageFill::Contains(r, FillMethod::Vertical, 0.5f, FillOrigin::VerticalTop, true, {50, 60}));
   // Filling half from the top covers y 50..100, so the point at 40 is out.
   EXPECT_FALSE(ImageFill::Contains(r, FillMethod::Vertical, 0.5f, FillOrigin::VerticalTop, true, {50, 40}));
+  // From the right, 65 falls short of 70..100. Filling half from the bottom covers y 0..50.
+  EXPECT_FALSE(ImageFill::Contains(r, FillMethod::Horizontal, 0.3f, FillOrigin::Right, true, {65, 50}));
+  EXPECT_TRUE(ImageFill::Contains(r, FillMethod::Vertical, 0.5f, FillOrigin::VerticalBottom, true, {50, 40}));
+  EXPECT_FALSE(ImageFill::Contains(r, FillMethod::Vertical, 0.5f, FillOrigin::VerticalBottom, true, {50, 60}));
+  // A full bar still ends at the rectangle on the axis across its fill.
+  EXPECT_FALSE(ImageFill::Contains(r, FillMethod::Horizontal, 1.0f, FillOrigin::Left, true, {25, 120}));
+  EXPECT_FALSE(ImageFill::Contains(r, FillMethod::Vertical, 1.0f, FillOrigin::VerticalBottom, true, {120, 50}));
 }
 
 TEST(ImageFill, RadialPolygonRunsAlongTheEdgeThroughTheCornersItPasses) {
@@ -170,23 +214,60 @@
   // The first point is the centre and the second the start on the edge. The corner in between is
   // needed, or the shape would cut straight across from the top to the right side.
   const Vector2 quarter[] = {{100, 50}, {100, 100}, {200, 100}, {200, 50}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(points[i].x, quarter[i].x, 1e-3f) << i;
-    EXPECT_NEAR(points[i].y, quarter[i].y, 1e-3f) << i;
-  }
+  ExpectPoints(points, quarter);
 
   // An eighth counter-clockwise from the bottom ends exactly on the lower right corner, before passing it.
   ASSERT_EQ(ImageFill::RadialPolygon(r, 0.125f, FillOrigin::Bottom, false, points), 3);
   // The end point is the corner itself, so the corner must not be added a second time.
-  EXPECT_NEAR(points[2].x, 200.0f, 1e-3f);
-  EXPECT_NEAR(points[2].y, 0.0f, 1e-3f);
+  const Vector2 eighth[] = {{100, 50}, {100, 0}, {200, 0}};
+  ExpectPoints(points, eighth);
 
   // Full: all four corners, closing on the start.
   ASSERT_EQ(ImageFill::RadialPolygon(r, 1.0f, FillOrigin::Top, true, points), 7);
+  // The corners follow in clockwise order. In any other order the count and the closing point would
+  // still be right, but the fan would fold over itself or turn the wrong way.
+  const Vector2 full[] = {{100, 50}, {100, 100}, {200, 100}, {200, 0}, {0, 0}, {0, 100}, {100, 100}};
+  ExpectPoints(points, full);
   // Centre, start, four corners and the start again make 7 points. Without the repeated start, the
   // last wedge would be missing.
   EXPECT_NEAR(points[6].x, points[1].x, 1e-3f);
   EXPECT_NEAR(points[6].y, points[1].y, 1e-3f);
+}
+
+TEST(ImageFill, RadialShapesAgreeForAllOriginsAndDirections) {
+  // Wide and away from (0, 0), so leaving out the position or the proportions changes the answers.
+  const Rect r{30, 20, 400, 100};
+  // One direction inside each eighth of the turn, clockwise from the top, in fractions of the size
+  // from the centre. None lies on the border of an eighth, where rounding would decide.
+  const Vector2 directions[] = {{0.2f, 0.4f},   {0.4f, 0.2f},   {0.4f, -0.2f}, {0.2f, -0.4f},
+                                {-0.2f, -0.4f}, {-0.4f, -0.2f}, {-0.4f, 0.2f}, {-0.2f, 0.4f}};
+  // Where each origin lies, in eighths clockwise from the top.
+  struct Start {
+    int origin;
+    int eighth;
+  };
+  const Start starts[] = {
+      {FillOrigin::Top, 0}, {FillOrigin::RadialRight, 2}, {FillOrigin::Bottom, 4}, {FillOrigin::RadialLeft, 6}};
+  for (const Start& start : starts) {
+    for (const bool clockwise : {true, false}) {
+      for (int shown = 0; shown <= 8; ++shown) {
+        const float amount = static_cast<float>(shown) / 8.0f;
+        Vector2 points[ImageFill::MaxPolygonPoints];
+        const int count = ImageFill::RadialPolygon(r, amount, start.origin, clockwise, points);
+        for (int i = 0; i < 8; ++i) {
+          SCOPED_TRACE(testing::Message() << "origin " << start.origin << " clockwise " << clockwise << " amount "
+                                          << amount << " eighth " << i);
+          const Vector2 point = Vector2(230.0f, 70.0f) + directions[i] * Vector2(400.0f, 100.0f);
+          // How many eighths the sweep passes before it reaches this one.
+          const int step = clockwise ? (i - start.eighth + 8) % 8 : (start.eighth + 7 - i) % 8;
+          const bool expected = step < shown;
+          EXPECT_EQ(ImageFill::RadialFraction(r, start.origin, clockwise, point) < amount, expected);
+          EXPECT_EQ(ImageFill::Contains(r, FillMethod::Radial360, amount, start.origin, clockwise, point), expected);
+          EXPECT_EQ(FanContains(points, count, point), expected);
+        }
+      }
+    }
+  }
 }
 
 TEST(ImageFill, FilledRectOfBars) {
@@ -200,4 +281,33 @@
   // A radial fill can't be expressed as a smaller rectangle, so the whole one comes back whatever
   // the amount.
   ExpectRect(ImageFill::FilledRect(r, FillMethod::Radial360, 0.4f, 0), r);
-}
+  // Amounts outside 0..1 are clamped to the whole rectangle or to a bar without extent.
+  ExpectRect(ImageFill::FilledRect(r, FillMethod::Horizontal, 2.0f, FillOrigin::Right), r);
+  ExpectRect(ImageFill::FilledRect(r, FillMethod::Vertical, 1.5f, FillOrigin::VerticalTop), r);
+  EXPECT_FLOAT_EQ(ImageFill::FilledRect(r, FillMethod::Horizontal, -1.0f, FillOrigin::Left).width, 0.0f);
+  EXPECT_FLOAT_EQ(ImageFill::FilledRect(r, FillMethod::Vertical, -1.0f, FillOrigin::VerticalTop).height, 0.0f);
+}
+
+TEST(ImageFill, BarShapesAgreeFromBothEnds) {
+  const Rect r{30, 20, 400, 100};
+  for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+    // For both methods, origin 0 is the low edge and origin 1 the high one.
+    for (int origin = 0; origin <= 1; ++origin) {
+      for (int shown = 0; shown <= 4; ++shown) {
+        const float amount = static_cast<float>(shown) / 4.0f;
+        const Rect filled = ImageFill::FilledRect(r, method, amount, origin);
+        for (int i = 0; i < 4; ++i) {
+          SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " origin " << origin
+                                          << " amount " << amount << " quarter " << i);
+          // The middle of a quarter of the bar, clear of the edges where fills end.
+          const float along = (static_cast<float>(i) + 0.5f) / 4.0f;
+          const Vector2 fraction = method == FillMethod::Horizontal ? Vector2(along, 0.4f) : Vector2(0.4f, along);
+          const Vector2 point = Vector2(r.x, r.y) + fraction * Vector2(r.width, r.height);
+          const bool expected = (origin == 0 ? i : 3 - i) < shown;
+          EXPECT_EQ(ImageFill::Contains(r, method, amount, origin, true, point), expected);
+          EXPECT_EQ(InsideRect(filled, point), expected);
+        }
+      }
+    }
+  }
+}
